The tests for handing XML-RPC values to slots leave out bool, double and QDateTime arguments, although slots are found purely by type name text. A misspelled or unsuitable type name for one of these would go unnoticed until a real call failed. Please cover calls with these types, with no arguments and with three arguments, and the choice between two slots of the same name. Also cover calls that must find no slot: a near-miss type, too few arguments, a gap in the arguments, a bare list, and a plain value where a handle is expected. Existing checks stay.

SlotTarget stands in for an object that receives administration calls. Each slot appends a short text to iCalls, and a test then compares that text. The slots next to the place I am working on take a GenericParameterList and a GenericParameterPtr. As far as I can tell, no slot there takes a bool, a double or a QDateTime, so those values probably have their type names checked as text but are never handed to a slot.

That matters because the lookup is textual. QMetaObject::invokeMethod joins the slot name and the type names of the arguments into a signature and searches for it at run time. The compiler sees nothing wrong with a Parameter<bool> that carries the name "boolean"; the call simply returns false. Comparing a name with a literal shows that the name is stored, whereas only a real invocation shows that Qt accepts it for a slot with that parameter.

The second gap is the set of calls that must fail. AsQGenericArgument returns an empty argument for anything that is not a Parameter<T>, and an empty argument ends the argument list. So a placeholder in the middle of a call, or a container that was not wrapped, silently shortens the signature. I want the outcome of such calls fixed in a test, since a handler depends on the false result to recognise a call it cannot serve.

I write this as a table, with a slot name, a list of arguments and the text the slot records. One long function with a chain of invocations would also work, but its first failure would hide the remaining cases, and the expected text would be one run-together string. With rows, each case gets a fresh SlotTarget, and the failing row is named in the output.

SlotTarget needs a few more slots for this. refresh takes nothing, setshare takes an int, a QString and a bool, setratio takes a double, and setexpiry takes a QDateTime. Then there are two slots called search, one for an int and one for a QString. Each of the two writes its parameter type into the recorded text, so a wrong choice shows up even if the value happens to print the same.

The double row shows the difference most simply. At present a call to setratio with a Parameter<double> holding 1.5 finds nothing, because SlotTarget has no slot of that name. With the new slot, the signature becomes "setratio(double)", invokeMethod returns true, and iCalls holds "setratio:1.5". The neighbouring row passes an int of 2 to the same slot. Its signature is "setratio(int)", so the call returns false and iCalls stays empty.

That int row is worth having because a C++ programmer would expect the conversion to happen. A direct call setratio(2) compiles and passes 2.0, but the textual lookup has no notion of conversions. The same applies to an int in the place of the bool in setshare. The signature "setshare(int,QString,int)" does not match the declared slot, although C++ would accept the argument without complaint.

The gap row passes an int, a placeholder and a bool to setshare. The placeholder has no type name, so the argument list ends there and the bool after it is not considered. What remains is "setshare(int)", which matches nothing. The row with too few arguments, an int and a QString, fails for a similar reason, but without any placeholder between real values. Both rows expect an empty text.

The bare list row concerns removedownloads. A GenericParameterList that is not wrapped in a Parameter has an empty type name, so the signature is "removedownloads()" and the call fails. The wrapped list beside it holds an int and a null handle, and the slot records "removedownloads:2". This also shows that a null element survives the copy into the slot and still counts.

The last failing row passes an int value to methodResponse. That slot takes the handle, GenericParameterPtr, and not the value inside it. AsQGenericArgument always describes the value inside, so the signature is "methodResponse(int)" and no slot is found. This is an easy mistake to make, because the caller does have a GenericParameterPtr in hand, and the row makes the difference between the handle and its content explicit.

The test body needs one way to pass between zero and three arguments. A small lambda returns the argument at an index, or the empty argument of a filler placeholder when the row has fewer. The table must not hold more than three arguments per row, since a fourth would be dropped without notice, so the body verifies the count first. No row holds a null handle directly as an argument, because the lambda calls through each handle.

Lifetime needs no extra work. AsQGenericArgument on a Parameter<T> gives a pointer to the stored value, so the handles must live until the slot returns. The fetched arguments list is a local copy that shares the handles, and Qt::DirectConnection runs the slot before invokeMethod returns. The filler is local too. The slots take their parameters by value, so nothing refers to the arguments afterwards.

The expected result of the lookup follows from the recorded text: an empty text means that no slot may be found. That works because every slot in SlotTarget appends something, and the comment on the column states the rule. I compare both the return value and iCalls. The return value alone would not catch the wrong overload of search, and the text alone would not catch a slot that ran while invokeMethod still reported failure.

GenericParameterList declares no constructor that takes elements, so I add a helper, listOf, that builds one from a braced list, plus stringValue and boolValue beside intValue. The date in the setexpiry row is fixed, so the ISO text "2011-03-01T14:05:00" is predictable; a local QDateTime prints without an offset in that format. The comment at the top says that the last test follows the path into SlotTarget, and it has to speak of the last two tests.

@@ -3,9 +3,11 @@
  * deletion and use as slot arguments. A GenericParameterPtr is a shared handle to a value, and a
  * Parameter pairs a C++ value with a type name. Structs and lists hold such handles, so copying a
  * container shares its members. AsQGenericArgument turns a value into an argument for
- * QMetaObject::invokeMethod, which finds the slot by those type names; the last test follows this
- * path into SlotTarget.
+ * QMetaObject::invokeMethod, which finds the slot by those type names; the last two tests follow
+ * this path into SlotTarget.
  */
+#include <initializer_list>
+
 #include <QDateTime>
 #include <QtTest>
 
@@ -38,6 +40,25 @@
     return GenericParameterPtr(new Parameter<int>(aValue, "int"));
 }
 
+GenericParameterPtr stringValue(const QString& aValue)
+{
+    return GenericParameterPtr(new Parameter<QString>(aValue, "QString"));
+}
+
+GenericParameterPtr boolValue(bool aValue)
+{
+    return GenericParameterPtr(new Parameter<bool>(aValue, "bool"));
+}
+
+// GenericParameterList has no constructor that takes elements, so table rows build theirs here.
+GenericParameterList listOf(std::initializer_list<GenericParameterPtr> aElements)
+{
+    GenericParameterList list;
+    for (const GenericParameterPtr& element : aElements)
+        list.append(element);
+    return list;
+}
+
 } // namespace
 
 // Receives values the way the administration handler does: by slot name and
@@ -67,6 +88,23 @@
     {
         iCalls += QStringLiteral("removedownloads:%1").arg(aIds.count());
     }
+    void refresh() { iCalls += QStringLiteral("refresh"); }
+    void setshare(int aId, QString aPath, bool aReadOnly)
+    {
+        iCalls += QStringLiteral("setshare:%1,%2,%3")
+                      .arg(aId)
+                      .arg(aPath)
+                      .arg(aReadOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
+    }
+    void setratio(double aRatio) { iCalls += QStringLiteral("setratio:%1").arg(aRatio); }
+    void setexpiry(QDateTime aExpiry)
+    {
+        iCalls += QStringLiteral("setexpiry:") + aExpiry.toString(Qt::ISODate);
+    }
+    // Two slots of one name. Each records its parameter type, so that the text shows which of them
+    // was chosen.
+    void search(int aId) { iCalls += QStringLiteral("search(int):%1").arg(aId); }
+    void search(QString aText) { iCalls += QStringLiteral("search(QString):%1").arg(aText); }
     // Takes the handle itself and not the value inside, unlike the other slots.
     void methodResponse(GenericParameterPtr aResult)
     {
@@ -87,6 +125,8 @@
     void lastHandleDeletesTree();
     void nullHandle();
     void invokesSlotsByTypeName();
+    void picksSlotByArguments_data();
+    void picksSlotByArguments();
 };
 
 void TestGenericParameter::typeNames_data()
@@ -305,5 +345,78 @@
                             "methodResponse:int:4"));
 }
 
+void TestGenericParameter::picksSlotByArguments_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<GenericParameterList>("arguments");
+    // The text that the slot records. Every slot records something, so an empty text means that no
+    // slot may be found.
+    QTest::addColumn<QString>("calls");
+
+    const QDateTime expiry(QDate(2011, 3, 1), QTime(14, 5));
+    const GenericParameterPtr expiryValue(new Parameter<QDateTime>(expiry, "QDateTime"));
+    const GenericParameterPtr ratioValue(new Parameter<double>(1.5, "double"));
+    const GenericParameterPtr downloads(new Parameter<GenericParameterList>(
+        listOf({intValue(1), GenericParameterPtr()}), "GenericParameterList"));
+    const GenericParameterPtr placeholder(new GenericParameter);
+    const GenericParameterPtr bareList(new GenericParameterList);
+    const GenericParameterPtr path = stringValue(QStringLiteral("/srv"));
+
+    QTest::newRow("no arguments") << QByteArray("refresh") << listOf({}) << "refresh";
+    QTest::newRow("three arguments, bool last")
+        << QByteArray("setshare") << listOf({intValue(4), path, boolValue(true)})
+        << "setshare:4,/srv,ro";
+    QTest::newRow("double") << QByteArray("setratio") << listOf({ratioValue}) << "setratio:1.5";
+    QTest::newRow("QDateTime") << QByteArray("setexpiry") << listOf({expiryValue})
+                               << "setexpiry:2011-03-01T14:05:00";
+    QTest::newRow("list with a null element")
+        << QByteArray("removedownloads") << listOf({downloads}) << "removedownloads:2";
+    QTest::newRow("int overload") << QByteArray("search") << listOf({intValue(8)})
+                                  << "search(int):8";
+    // The same digits as text have to reach the other slot.
+    QTest::newRow("QString overload")
+        << QByteArray("search") << listOf({stringValue(QStringLiteral("8"))})
+        << "search(QString):8";
+
+    // C++ would convert the int in the next two rows, but the lookup by name does not.
+    QTest::newRow("int for double") << QByteArray("setratio") << listOf({intValue(2)})
+                                    << QString();
+    QTest::newRow("int for bool")
+        << QByteArray("setshare") << listOf({intValue(4), path, intValue(1)}) << QString();
+    QTest::newRow("too few arguments")
+        << QByteArray("setshare") << listOf({intValue(4), path}) << QString();
+    // The placeholder ends the argument list, so the bool after it is not considered.
+    QTest::newRow("gap in the arguments")
+        << QByteArray("setshare") << listOf({intValue(4), placeholder, boolValue(true)})
+        << QString();
+    QTest::newRow("bare list") << QByteArray("removedownloads") << listOf({bareList})
+                               << QString();
+    // The argument describes the int inside the handle, while the slot wants the handle.
+    QTest::newRow("value for handle")
+        << QByteArray("methodResponse") << listOf({intValue(4)}) << QString();
+}
+
+void TestGenericParameter::picksSlotByArguments()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(GenericParameterList, arguments);
+    QFETCH(QString, calls);
+
+    // The call below passes three arguments; a fourth in a row would be dropped unnoticed.
+    QVERIFY(arguments.count() <= 3);
+    GenericParameter filler;
+    const auto argument = [&](int aIndex) {
+        return aIndex < arguments.count() ? arguments.at(aIndex)->AsQGenericArgument()
+                                          : filler.AsQGenericArgument();
+    };
+
+    SlotTarget target;
+    const bool found =
+        QMetaObject::invokeMethod(&target, slot.constData(), Qt::DirectConnection, argument(0),
+                                  argument(1), argument(2));
+    QCOMPARE(found, !calls.isEmpty());
+    QCOMPARE(target.iCalls, calls);
+}
+
 QTEST_GUILESS_MAIN(TestGenericParameter)
 #include "tst_genericparameter.moc"
